When an archive cannot be opened, the operator's message often gives advice that does not fit. A report pointed at a missing file is told to check the folder. A report refused for a read-only file is told to pick a writable place, as if it could start a new archive. A folder given as the file is not recognised as one, and a damaged archive, a full disk and a disk error all get "give another --archive FILE".

Please make the advice fit the cause, and fit a report as well as a run. Other advice to a run, and the error codes, should stay unchanged.

Refuse is where an SQLite failure becomes the one line the operator reads. It switches on error.code() and pairs SQLite's words with advice. The advice is what a person acts on, and in several cases it is wrong or too general for what happened. The work is therefore in the texts. The conditions under which the archive is refused are sound, and I leave them alone.

The first cause is that Refuse receives only the path and the error. OpenRequest also carries create, and its comment says that a run creates a missing archive while a report does not. That difference decides which advice is useful, but it is lost at the call Refuse(file, error). The two messages that OpenArchive throws directly, for a newer version and for another program's database, end in the same fixed words for both kinds of caller.

For a run, "give another --archive FILE" is complete advice, because any unused name becomes a new archive. For a report it is only half the advice, because a new name leads straight to another failure. I want the report's wording to continue with ", one that a run has written". The familiar phrase stays at the front, so anyone who searches for it, including a test that looks for that substring, still finds it.

The missing file shows the problem most clearly. Suppose create is false, the file is old/runs.db, the folder old exists, the file does not, and SQLite's words are "unable to open database file". The present message is "the archive old/runs.db cannot be opened (unable to open database file): check that its folder exists and this user can write it", followed by the remark about FILE-wal and FILE-shm. The operator then checks a folder that has nothing wrong with it.

With the new wording the same input gives "the archive old/runs.db cannot be opened (unable to open database file): there is no such file; give another --archive FILE, one that a run has written". The start of the sentence is unchanged and only the advice after the colon differs. A mistyped name is now the first thing the operator thinks of, and that is the likely mistake.

SQLITE_CANTOPEN alone does not separate these situations, so something has to look at the path. I do that with std::filesystem::status after the failure, not before opening. A check in advance would add a condition to every successful open, and the answer could be out of date by the time SQLite acts on it. After the failure the lookup only chooses words, so a race can at worst produce less exact advice.

I use the overload of status that takes a std::error_code, because an exception from the lookup would replace the ArchiveError that the operator should read. If the path cannot be examined, for example because a parent folder denies access, the type is neither directory nor not_found. The message then falls back to the present advice about the folder and its permissions, which suits that case. The overload needs the system_error header, so I include it.

A run with a missing file needs care. It would have created the file, so if the file is still absent after SQLITE_CANTOPEN, the folder is the probable culprit. For that reason "there is no such file" is used only when create is false. A run pointed at a folder that does not exist keeps its present text word for word, including the remark about the files SQLite keeps beside the archive.

A path that names a folder is different, because it is the wrong kind of thing for a run and a report alike. Telling the operator to check that its folder exists is confusing when the path is itself a folder. Both callers now read "it is a folder, not a file", followed by the advice to give another file in the form that suits the caller.

SQLITE_READONLY has the same split. Its present advice is to give a file in a folder this user can write, which works for a run because it can start an archive there. A report wants the history in this particular file, so it is told to let this user write the file and its folder, or to give another archive that a run has written. The run's sentence stays exactly as it is, although it moves into a small function beside the report's version.

The default branch covers too much. SQLITE_CORRUPT, SQLITE_FULL and SQLITE_IOERR all end there today. With a full disk, the operator reads "cannot be used (database or disk is full): give another --archive FILE". Following that advice starts a second archive, perhaps on the same full disk. The new text says that the archive has no room left on its disk, and asks the operator to free some space there and try again. It does not suggest another file at all.

A damaged archive gets advice to restore it from a backup before the suggestion of another file, since the history in it may matter. An I/O error points at the disk or network folder that holds the archive, because the file itself may be fine. ArchiveError documents its code as the primary result code, so three plain cases are enough and no extended codes need handling. Any remaining code still reaches the default text, which changes only for a report.

I considered attaching the advice at the call sites that use OpenArchive, since they know whether they are a run or a report. That would split one sentence between files and repeat the switch on the code. Passing the whole request to Refuse is smaller, and the function sits in the anonymous namespace, so its signature concerns nobody else. One constraint remains: the catch block rethrows messages that begin with "the archive ", so the new texts must still start with Named(file), and they do. Each one also passes on error.code() as before.

Tests should pin a missing file with create set to false, expecting "there is no such file", and a missing folder with create set to true, expecting the present advice. A folder given as the file should be tried both ways. A file that is not a database should end in "one that a run has written" only for a report. Full-disk and I/O failures are harder to provoke, and their texts probably have to be checked by reading. The busy message needs no new test, as its text stays the same.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <system_error>
 
 namespace archive {
 namespace {
@@ -85,17 +86,52 @@
   return "the archive " + file.string();
 }
 
+// What to do when the file given will not serve. A run may take any other
+// name, since it creates a missing archive; a report needs an archive that
+// is there already.
+std::string Another(const OpenRequest& request) {
+  std::string advice = "give another --archive FILE";
+  if (!request.create) advice += ", one that a run has written";
+  return advice;
+}
+
+// A run can start an archive elsewhere; a report wants what this one holds.
+std::string ReadOnlyAdvice(const OpenRequest& request) {
+  if (request.create) {
+    return "give a file in a folder this user can write, or another --archive FILE";
+  }
+  return "let this user write the file and its folder, or " + Another(request);
+}
+
+// SQLite has one code for all that keeps a file from being opened; the path
+// tells some of the causes apart. One that cannot be looked at gets the
+// general advice.
+std::string CannotOpenAdvice(const OpenRequest& request) {
+  std::error_code ignored;
+  const std::filesystem::file_type type =
+      std::filesystem::status(request.file, ignored).type();
+  if (type == std::filesystem::file_type::directory) {
+    return "it is a folder, not a file; " + Another(request);
+  }
+  // A run would have created the file: there its folder is at fault.
+  if (type == std::filesystem::file_type::not_found && !request.create) {
+    return "there is no such file; " + Another(request);
+  }
+  return "check that its folder exists and this user can write it "
+         "(SQLite keeps FILE-wal and FILE-shm beside the archive)";
+}
+
 // The operator's line for what SQLite said while opening or upgrading.
-[[noreturn]] void Refuse(const std::filesystem::path& file, const ArchiveError& error) {
+[[noreturn]] void Refuse(const OpenRequest& request, const ArchiveError& error) {
+  const std::filesystem::path& file = request.file;
   switch (error.code()) {
     case SQLITE_NOTADB:
       throw ArchiveError(Named(file) + " is not a harvester archive (" + error.what() +
-                             "): give another --archive FILE",
+                             "): " + Another(request),
                          error.code());
     case SQLITE_READONLY:
       throw ArchiveError(Named(file) + " is read-only (" + error.what() +
-                             "): give a file in a folder this user can write, or another "
-                             "--archive FILE",
+                             "): " + ReadOnlyAdvice(request),
                          error.code());
     case SQLITE_BUSY:
       throw ArchiveError(Named(file) + " stayed in use by another run (" + error.what() +
@@ -103,12 +139,26 @@
                          error.code());
     case SQLITE_CANTOPEN:
       throw ArchiveError(Named(file) + " cannot be opened (" + error.what() +
-                             "): check that its folder exists and this user can write it "
-                             "(SQLite keeps FILE-wal and FILE-shm beside the archive)",
+                             "): " + CannotOpenAdvice(request),
+                         error.code());
+    case SQLITE_CORRUPT:
+      throw ArchiveError(Named(file) + " is damaged (" + error.what() +
+                             "): restore it from a backup, or " + Another(request),
+                         error.code());
+    case SQLITE_FULL:
+      // Another file may well be on the same disk, so none is suggested.
+      throw ArchiveError(Named(file) + " has no room left on its disk (" + error.what() +
+                             "): free some space there and try again",
+                         error.code());
+    case SQLITE_IOERR:
+      throw ArchiveError(Named(file) + " cannot be read or written (" + error.what() +
+                             "): check the disk or network folder that holds it and try "
+                             "again, or " +
+                             Another(request),
                          error.code());
     default:
       throw ArchiveError(
-          Named(file) + " cannot be used (" + error.what() + "): give another --archive FILE",
+          Named(file) + " cannot be used (" + error.what() + "): " + Another(request),
           error.code());
   }
 }
@@ -146,7 +196,7 @@
       throw ArchiveError(Named(file) + " was written by a newer harvester (archive version " +
                              std::to_string(version) + "; this one reads up to " +
                              std::to_string(kSchemaVersion) +
-                             "): use that harvester, or give another --archive FILE",
+                             "): use that harvester, or " + Another(request),
                          SQLITE_ERROR);
     }
     // Both read in one statement, of one snapshot: another run may be
@@ -155,7 +205,7 @@
     if (db->QueryInt("SELECT user_version = 0 AND (SELECT count(*) FROM sqlite_schema) > 0 "
                      "FROM pragma_user_version") != 0) {
       throw ArchiveError(
-          Named(file) + " is an SQLite database of another program: give another --archive FILE",
+          Named(file) + " is an SQLite database of another program: " + Another(request),
           SQLITE_ERROR);
     }
     // Readers never wait for a writer, and two runs' writers wait for each
@@ -169,7 +219,7 @@
   } catch (const ArchiveError& error) {
     // Ours already name the file and what to do.
     if (std::string_view(error.what()).starts_with("the archive ")) throw;
-    Refuse(file, error);
+    Refuse(request, error);
   }
   return db;
 }
